The draw-distance tests only exercise the clamp step inside the compiled game text. A title that runs without translated code has its clamps applied in its own executable image instead, and the tests say nothing about that range. Please cover it: a listed site is clamped inside the image, up to its exact ends, and left alone outside it or when no image is set. The switch, the expected word, the address and the signed limit must still decide there as well. The image range must not leak from one test into the next.

The fixture comment says that the step lowers a register only while the feature is on, the entry matches and the address lies in the game's text. It treats that text as a single range, the extent given to dispatch_game_set_text_extent. The draw-distance header describes a second range, the title's executable image set with draw_distance_set_title_text, where the clamps apply when there is no translated code. For a fully interpreted title, that image is the range that matters, so a regression there would disable the feature without any of these checks failing.

The image range is also global state, like the table, the switch and the extent. TearDown resets those three and leaves the image alone. That is harmless as long as no test sets an image, but a test that did would leave it behind. A later check that expects 500 to survive outside the extent could then get 100, because the leftover image would admit the address. The reset therefore has to come together with the new cases, and the comment that counts three globals has to count four.

The existing signed test sets the extent to 0x10000 up to 0x20000 and has its site at 0x80011000, which is physical 0x11000. Its result is meant to depend on the extent alone. I want that premise checked, so I ask draw_distance_in_title_text for 0x11000 right after the extent is set and expect 0. The later part of that test moves the extent to 0x30000 up to 0x40000 and expects the register to keep 500. Its comment should also say that no image is set, since an unset image is now part of why the site is refused.

For the image itself I keep the compiled extent cleared, as TearDown leaves it, and use a small image from 0x11000 to 0x12000. Sites at 0x80010FFC, 0x80011000, 0x80011FFC and 0x80012000 put one listed instruction on each side of both ends. Because all four are in the table with the same word and limit, only the range can make their results differ. I assert the lookup first, so that a missing entry cannot pass for a correct refusal.

Take a value of 500 at 0x80011FFC with a limit of 100. With no image set the step has no range that holds the address, so 500 stays. With the image set, the same call must leave 100. At 0x80012000 the value must stay 500 in both states, because the upper end is exclusive. The present tests give no answer for either address under an image, since the fixture deals only with the extent.

I also run the physical form 0x00011000, because the image is given in physical addresses while the interpreter's PC normally carries the segment bits. Both forms have to reach the same decision. When I query draw_distance_in_title_text directly, I pass the physical address, since the header documents the range as physical. The segment handling is then checked through the clamp step, which is where it matters.

Admitting an address must not bypass the other conditions, so a second case keeps the site inside an image and varies everything else. With the switch off, 500 stays. With a different instruction word, or at the unlisted 0x80011004, 500 stays too. A value of 101 becomes 100, while 100 stays, which pins the limit as inclusive. The value -5 also stays, so a comparison that turned unsigned on this path would be caught.

I considered adding an image column to the existing case table, but that table runs under one extent, and mixing the two ranges would blur which of them admitted a site. I also leave out a combination of an extent in one place and an image in another. The header speaks of the image as applying without translated code, and I do not want a test to settle what happens when both are present. Separate tests with the extent cleared state only what is documented.

Both new cases need the same few steps: a fresh CpuContext, a value in one register, one call to site_draw_distance_clamp and the register read back. A small static function in the fixture does this, so each case shows just the address, the word and the two values. A fresh context per call also keeps one case from feeding the next. The function returns int32_t, which lets -5 be compared directly. Production behaviour does not change, and the existing checks keep their expectations.

@@ -12,14 +12,24 @@
 // Checks the table of draw-distance clamps and the interpreter step that applies it. An entry
 // names an instruction by address and expected word, and gives a register with its upper limit.
 // The step lowers that register only while the feature is on, the entry matches and the address
-// lies in the game's text. The table, the switch and the text extent are global, so TearDown
-// resets all three to keep them from reaching the next test.
+// lies in the game's text: the compiled extent or, without translated code, the title's own
+// executable image. The table, the switch, the extent and the image are global, so TearDown
+// resets all four to keep them from reaching the next test.
 class DrawDistance : public ::testing::Test {
  protected:
   void TearDown() override {
     draw_distance_set_clamps(nullptr, 0);
     draw_distance_set_enabled(false);
     dispatch_game_set_text_extent(0, 0);
+    draw_distance_set_title_text(0, 0);
+  }
+
+  // Runs the clamp step at pc with value in $a1 and returns what the step leaves there.
+  static int32_t StepA1(uint32_t pc, uint32_t word, int32_t value) {
+    CpuContext cpu{};
+    cpu.gpr[REG_A1] = (uint32_t)value;
+    site_draw_distance_clamp(&cpu, pc, word);
+    return (int32_t)cpu.gpr[REG_A1];
   }
 };
 
@@ -46,6 +56,7 @@
   const DrawDistanceClamp c[] = {{0x80011000u, word, 5, 100}};
   ASSERT_EQ(draw_distance_set_clamps(c, 1), 1);
   dispatch_game_set_text_extent(0x10000, 0x20000);
+  EXPECT_EQ(draw_distance_in_title_text(0x11000u), 0) << "only the extent may admit the site";
   CpuContext cpu{};
   struct Case {
     bool enabled;
@@ -67,11 +78,47 @@
                                             << k.before;
   }
   draw_distance_set_enabled(true);
-  // The switch and the entry still match here; only the extent no longer holds 0x11000.
+  // The switch and the entry still match here; the extent no longer holds 0x11000, and no title
+  // image is set that could admit it instead.
   dispatch_game_set_text_extent(0x30000, 0x40000);
   cpu.gpr[5] = 500;
   site_draw_distance_clamp(&cpu, 0x80011000u, word);
   EXPECT_EQ(cpu.gpr[5], 500u) << "outside the game's text";
 }
 
+TEST_F(DrawDistance, TitleImageAdmitsSitesUpToItsEnds) {
+  const uint32_t word = 0x28A20064u;
+  // One site on each side of both ends of the image [0x11000, 0x12000).
+  const DrawDistanceClamp c[] = {{0x80010FFCu, word, REG_A1, 100}, {0x80011000u, word, REG_A1, 100},
+                                 {0x80011FFCu, word, REG_A1, 100}, {0x80012000u, word, REG_A1, 100}};
+  ASSERT_EQ(draw_distance_set_clamps(c, 4), 4);
+  draw_distance_set_enabled(true);
+  struct Case {
+    uint32_t pc;
+    bool inside;
+  } cases[] = {{0x80010FFCu, false}, {0x80011000u, true}, {0x00011000u, true}, {0x80011FFCu, true}, {0x80012000u, false}};
+  for (const Case& k : cases) {
+    ASSERT_NE(draw_distance_find_clamp(k.pc, word), nullptr) << std::hex << k.pc;
+    draw_distance_set_title_text(0, 0);
+    EXPECT_EQ(StepA1(k.pc, word, 500), 500) << std::hex << k.pc << " without an image";
+    draw_distance_set_title_text(0x11000, 0x12000);
+    EXPECT_EQ(draw_distance_in_title_text(k.pc & 0x1FFFFFFFu) != 0, k.inside) << std::hex << k.pc;
+    EXPECT_EQ(StepA1(k.pc, word, 500), k.inside ? 100 : 500) << std::hex << k.pc;
+  }
+}
+
+TEST_F(DrawDistance, TitleImageKeepsTheOtherConditions) {
+  const uint32_t word = 0x28A20064u;
+  const DrawDistanceClamp c[] = {{0x80011000u, word, REG_A1, 100}};
+  ASSERT_EQ(draw_distance_set_clamps(c, 1), 1);
+  draw_distance_set_title_text(0x10000, 0x20000);
+  EXPECT_EQ(StepA1(0x80011000u, word, 500), 500) << "not enabled";
+  draw_distance_set_enabled(true);
+  EXPECT_EQ(StepA1(0x80011000u, word, 101), 100);
+  EXPECT_EQ(StepA1(0x80011000u, word, 100), 100);
+  EXPECT_EQ(StepA1(0x80011000u, word, -5), -5) << "compared as unsigned";
+  EXPECT_EQ(StepA1(0x80011000u, word + 1, 500), 500) << "wrong expected word";
+  EXPECT_EQ(StepA1(0x80011004u, word, 500), 500) << "address not listed";
+}
+
 }  // namespace
